The remote clip merge tests look at too little of the result. In the table of cases, the clip of rank 1 is checked by its verdict and title alone, so a merge that wrongly replaced its description, hashtags or stored times would pass. Make each case account for the entire clip, including engine values that a remote clip does not carry. Also cover a newer verdict beside an older edit and the reverse, a page with clips of several ranks, times written in other accepted forms, and the clips' state after the same page is applied twice.

The loop over the cases applies one remote clip and then checks three things about the target: the returned count, `project.clips[0].verdict` and `project.clips[0].title`. The clip of rank 2 is compared whole with `local(2)`, but the clip of rank 1, the one the merge actually works on, is not. Its description, hashtags, `edited_at_ms` and `verdict_at_ms` can hold anything without a case failing. Those two times decide the next merge, so a wrong value there does harm later, when a newer change is passed over or an older one is taken.

The case "no times at all" shows the gap. It sends rank 1 with a rejected verdict, no title, no description, an empty hashtag list and no times, and it expects a count of 0, an approved verdict and "Local title". Suppose the merge guarded the title by time but assigned the hashtags unconditionally. The local `{"#local"}` would become an empty list, yet the count, verdict and title would still match, and the case would pass. With a whole-clip comparison, the expected clip is `local(1)` with its hashtag intact, so the same mistake fails under the name of that case.

I could add columns for the description, hashtags and both times, but every row would grow and most values would only repeat the local ones. The two expected columns already carry the information. A row sends a verdict and a title that differ from the local ones, so an expected verdict other than approved means the verdict is taken, and an expected title other than "Local title" means the edit is taken. From that I can build the expected clip by starting from `local(1)` and applying the steps that the row expects.

Those steps become two small helpers, `take_verdict` and `take_edit`. The first sets the verdict and its time, the second sets all three texts and the edit time. Neither compares times: the row, or the test that calls them, decides whether a step happens. That matters, because an expected value that repeated the comparison under test could repeat its mistake too. The helpers read the time with `parse_moment`, and they call `value()` on the optional text, so a row that expects a step without sending its time throws instead of reading an empty optional.

The existing checks of verdict and title stay in front of the new one. They are redundant once the whole clip is compared, but they name the member that is wrong, while a failed comparison of two whole `Clip` objects is hard to read. The count also stays as a literal in each row. Deriving it from the steps would hide a disagreement between the number returned and the changes made.

A whole-clip comparison is only as good as the clip it starts from. `local` sets the rank and then the user's texts, so a member such as `end_ms` or `excerpt` sits at its default, and a merge that reset it would go unnoticed. I give the local clip an end of 30'000, a score of 0.5 and an excerpt. `RemoteClip` has no member for any of these, so they have to come through every merge unchanged. Since `local` builds both the clip under test and the expected one, the existing comparison for rank 2 keeps working and becomes stricter as well.

Two rows then set the verdict and the edit against each other with readable times on both sides. A verdict at `after_t0` beside an edit at `before_t0` must count 1, reject the clip and leave the texts local. The reverse must also count 1, with the verdict still approved and the title "T". Both rows send a description and a hashtag, so a merge that used one time for both decisions would show in the count and in the clip.

A page can carry several remote clips, and the count has to add up over them. I send rank 3 first, then rank 9, then rank 1, to a project that holds ranks 1, 2 and 3. Rank 3 takes a verdict and an edit, rank 9 matches nothing, and rank 1 takes only the verdict because its edit is older. The answer must be 3. Sending the ranks out of order catches a match by position, and placing the unknown rank in the middle catches a loop that stops at the first rank it cannot find.

The time texts deserve a test of their own. `moment.h` promises a wider grammar than `format_moment` writes: a space instead of "T", optional seconds, and a numeric offset or none at all. The merge has to read its remote times somehow, and it most likely does so through `parse_moment`. I want the merge itself tested with these forms, because that is where a misread time does damage.

For that test I use texts that all name `t0` exactly. At equal times the verdict is taken and the edit is not, so a correct reading gives a count of 1. Take "2024-05-01T02:00:00+02:00", which is midnight UTC. If the offset were ignored, the time would be two hours after `t0`, both steps would apply and the count would be 2. If the offset were added instead of subtracted, the count would be 2 again. A text read too early, or not read at all, gives 0. A single expected number therefore tells a right reading from every wrong one.

The repeated page in the last existing test is checked only by its count of 1. The verdict is counted again because equal times favour the remote side, but writing the same verdict and the same time must leave the clips as they were. I keep a copy of `project.clips` before the second call and compare afterwards. This separates a step that merely counts from one that alters something, such as a stored time that drifts on every pass.

None of this needs another header. `parse_moment` comes from `sync/moment.h`, which also declares `format_moment`, and the comparison of clips is the defaulted `operator==` of `records::Clip`. The one thing to watch is a future row that sends a verdict of approved or the title "Local title": the expected columns could no longer tell whether a step was taken. I state that condition in a comment beside the comparison, so whoever adds a row knows what it relies on.

@@ -3,7 +3,7 @@
  * are matched to local ones by rank, and a verdict and an edit each carry their own time, so one
  * can apply while the other is passed over. The tests build local clips stamped with a fixed
  * moment, apply a page of remote clips stamped around it, then compare the returned count and the
- * clips' fields.
+ * whole clips, so that a member which should have stayed local shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
 records::Clip local(std::uint64_t rank) {
   records::Clip clip;
   clip.rank = rank;
+  // The engine's members, which no remote clip carries: every merge must leave them alone.
+  clip.end_ms = 30'000;
+  clip.score = 0.5;
+  clip.excerpt = "Local excerpt";
   clip.title = "Local title";
   clip.description = "Local description";
   clip.hashtags = {"#local"};
@@ -35,6 +39,21 @@
   clip.verdict = ClipVerdict::approved;
   clip.verdict_at_ms = t0;
   return clip;
+}
+
+// The two steps of a merge, for building the expected clip. They compare no times: the test says
+// which step is due. A verdict brings its time along.
+void take_verdict(records::Clip& clip, const RemoteClip& remote) {
+  clip.verdict = remote.verdict;
+  clip.verdict_at_ms = parse_moment(remote.verdict_at.value());
+}
+
+// An edit brings all the texts, empty ones included, and its time.
+void take_edit(records::Clip& clip, const RemoteClip& remote) {
+  clip.title = remote.title;
+  clip.description = remote.description;
+  clip.hashtags = remote.hashtags;
+  clip.edited_at_ms = parse_moment(remote.edited_at.value());
 }
 
 TEST(RemoteClipChanges, TheNewerSideWins) {
@@ -72,6 +91,16 @@
        ClipVerdict::approved,
        std::nullopt},
       {"no times at all", {1, ClipVerdict::rejected, {}, {}, {}, {}, {}}, 0, ClipVerdict::approved, "Local title"},
+      {"a newer verdict beside an older edit",
+       {1, ClipVerdict::rejected, after_t0, "T", "D", {"#t"}, before_t0},
+       1,
+       ClipVerdict::rejected,
+       "Local title"},
+      {"an older verdict beside a newer edit",
+       {1, ClipVerdict::rejected, before_t0, "T", "D", {"#t"}, after_t0},
+       1,
+       ClipVerdict::approved,
+       "T"},
   };
   for (const auto& c : cases) {
     auto project = testing::named_project("p");
@@ -80,6 +109,12 @@
     EXPECT_EQ(apply_remote_clip_changes(project, {project.id, {c.remote}}), c.count) << c.name;
     EXPECT_EQ(project.clips[0].verdict, c.verdict) << c.name;
     EXPECT_EQ(project.clips[0].title, c.title) << c.name;
+    // No row may send the local verdict or title: an expected value other than the local one means
+    // that the step is taken, and the rest of the clip must follow from that.
+    auto merged = local(1);
+    if (c.verdict != merged.verdict) take_verdict(merged, c.remote);
+    if (c.title != merged.title) take_edit(merged, c.remote);
+    EXPECT_EQ(project.clips[0], merged) << c.name;
     // The clip of rank 2 must come through unchanged whatever was sent for rank 1.
     EXPECT_EQ(project.clips[1], local(2)) << c.name;
   }
@@ -102,8 +137,47 @@
     EXPECT_EQ(clip.edited_at_ms, t0 + 1);
     EXPECT_EQ(clip.verdict_at_ms, t0 + 1);
   }
-  // The same page again: the verdict counts once more, the edit does not.
+  // The same page again: the verdict counts once more, the edit does not, and the clips stay as
+  // they are.
+  const auto merged = project.clips;
   EXPECT_EQ(apply_remote_clip_changes(project, {project.id, {remote}}), 1u);
+  EXPECT_EQ(project.clips, merged);
+}
+
+TEST(RemoteClipChanges, EveryRankOfAPageIsMergedAndCounted) {
+  auto project = testing::named_project("p");
+  project.clips = {local(1), local(2), local(3)};
+  // Out of rank order, with a rank in the middle that the project does not hold.
+  const std::vector<RemoteClip> page = {
+      {3, ClipVerdict::rejected, after_t0, "T3", "D3", {"#3"}, after_t0},
+      {9, ClipVerdict::rejected, after_t0, "T9", "D9", {"#9"}, after_t0},
+      {1, ClipVerdict::rejected, after_t0, "T1", "D1", {"#1"}, before_t0},
+  };
+  auto third = local(3);
+  take_verdict(third, page[0]);
+  take_edit(third, page[0]);
+  auto first = local(1);
+  take_verdict(first, page[2]);
+  // Two steps for rank 3 and one for rank 1.
+  EXPECT_EQ(apply_remote_clip_changes(project, {project.id, page}), 3u);
+  EXPECT_EQ(project.clips[0], first);
+  EXPECT_EQ(project.clips[1], local(2));
+  EXPECT_EQ(project.clips[2], third);
+}
+
+TEST(RemoteClipChanges, TimesInOtherFormsAreComparedAsMoments) {
+  // Every text names t0 itself, where the verdict is taken and the edit is not. Read too late it
+  // would count 2, read too early or not at all 0.
+  for (const char* text : {"2024-05-01 00:00:00", "2024-05-01T00:00Z", "2024-05-01T02:00:00+02:00",
+                           "2024-04-30T19:00:00.000-05:00"}) {
+    auto project = testing::named_project("p");
+    project.clips = {local(1)};
+    const RemoteClip remote{1, ClipVerdict::rejected, text, "T", "D", {"#t"}, text};
+    EXPECT_EQ(apply_remote_clip_changes(project, {project.id, {remote}}), 1u) << text;
+    auto merged = local(1);
+    merged.verdict = ClipVerdict::rejected;
+    EXPECT_EQ(project.clips[0], merged) << text;
+  }
 }
 
 }  // namespace
